The scanner walks through its input one byte at a time, even where nothing of interest happens. When a whole group is skipped, each byte goes through the loop that looks for braces and backslashes, and plain text is tested byte by byte in the same way. Groups that hold picture data can be long runs of hex digits, so most of that work finds nothing. Let the scanner pass over long uneventful stretches several bytes at a time, both when reading text and when skipping a group. Tokens, return values and the position after each call must stay as they are.

Two methods of the scanner search for the next interesting byte. `readText` advances `p_` while the `specialBytes` table says false for the current byte. `skipGroupBody` has no search of its own: it fetches every byte with `*p_++` and sends it through the comparisons with the braces and the backslash. For a letter or a hex digit, those comparisons fail and the loop starts again.

That is correct, but the cost grows with the number of bytes and not with the number of things found. A skipped group is probably often a picture or some other destination that the reader does not support, and such data can be long runs of hex digits without a brace in them. The scanner should be able to recognise a block of dull bytes as dull in one step.

The two searches differ in one respect. Text stops at the three RTF specials and at control characters below 0x20, while skipping a group only has to stop at the three specials. Line breaks in wrapped hex data would end every search early if `skipGroupBody` used the text table. I therefore give `makeSpecialBytes` a parameter, `controlEnd`, which is the exclusive upper bound of the control characters that count. The value 0x20 produces the present table, and 0 produces one that marks just the backslash and the two braces.

The search itself becomes one function, `findSpecial`, with that bound as a template argument. It loads eight bytes into a 64-bit integer and asks whether any of them is special. If none is, it moves on by eight. If one is, or if fewer than eight bytes remain, it goes on byte by byte with the table. The table stays the authority on the exact stopping place, and the block test just decides whether a block may be passed over whole.

The standard library offers `memchr`, but it looks for a single value. Three calls per search would each run on to their own hit, possibly far beyond the nearest one, and control characters would need yet another method. Vector instructions would take larger steps, but they tie the code to particular processors. Arithmetic on a `std::uint64_t` needs neither and fits in a few small `constexpr` functions.

The arithmetic rests on `hasByteBelow`. It subtracts the limit from all eight bytes at once, so a byte below the limit wraps around and ends up with its high bit set. The `~chunk` term discards bytes whose high bit was set from the start, which keeps bytes above 127 out of the result. Equality is the same question after an XOR with the wanted character: a matching byte becomes 0, and 0 is the only value below 1.

A borrow needs care here. When one byte wraps, it takes 1 from the byte above it, and that neighbour may then look like a hit although it is not. A borrow can only start at a real hit, however, so the answer for the whole block is still exact. This is why the functions return a `bool` and no position. It also makes byte order irrelevant, because it does not matter which end of the integer holds the first input byte.

Take `readText` on the input `Plain words here\par`. Today the loop looks up 16 bytes that are not special, and a 17th lookup finds the backslash. With the new search, `Plain wo` and `rds here` pass as two blocks. Four bytes remain, which is too few for another block, so the table is asked about the backslash and the search ends there. Both ways return the same 16 bytes and leave `p_` on the backslash.

For `skipGroupBody`, take `89504e470d0a1a0a}x`, with the scanner inside the group. The present loop goes round 16 times for the digits before it meets the brace. The new code passes the digits in two blocks, and with two bytes left the table stops at the `}`. The existing `*p_++` then takes that brace, so the branch for a closing brace sees the same `c` at the same `depth` as before, and `p_` ends on the `x`.

The end of the input needs its own check in `skipGroupBody`. The search may run to `end_` without a hit, and the following `*p_++` would then read past the input. So I leave the loop when `p_` equals `end_`, which leads to the same place as the loop condition turning false. Inside `findSpecial`, the condition `end - p >= chunkSize` keeps each load within the input. `std::memcpy` does the load, because `p` can have any alignment.

There is a cost on the other side. In a group full of short control words, a block often contains a special byte, so the block test fails and the bytes before the hit are then read singly. That adds one load and a little arithmetic per search. I accept it, because it is a bounded extra per stop, while the gain grows with the length of the stretch. Running the block test again after every single byte would be worse, so `findSpecial` finishes with the byte loop once a block has failed.

No interface changes, so callers go on as they are. The reader hands the result of `readText` straight to its text handling and in one place tests the answer of `skipGroupBody`, so stretch boundaries and the returned `bool` are what must not move. The comment at the top speaks of one table that decides where plain text stops, and it has to mention both uses and the larger steps.

The boundary values of the arithmetic can be pinned at compile time, so I put `static_assert` lines next to it: 0x1F is below 0x20, 0x20 and 0x80 are not, a limit of 0 finds nothing, and `|`, which lies between the two braces in ASCII, matches neither of them. Runtime tests should place a backslash or brace at each offset from 0 to 16, so that it falls in the first block, in the second and in the tail. They should also cover text with bytes above 127, a group with line breaks between its digits, and an unclosed group of exactly eight bytes, which must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF input into tokens by moving one pointer p_ toward end_. Each read method moves it past
  * what it took and never beyond end_, so a caller can mix peek and skip with readWord,
- * readHexByte, readText and the skip methods in whatever order the next byte calls for. A table of
- * special bytes decides where plain text stops. skipGroupBody counts braces to pass over a whole
+ * readHexByte, readText and the skip methods in whatever order the next byte calls for. Tables of
+ * special bytes decide where readText and skipGroupBody have to look closer; findSpecial passes
+ * over the bytes before that, eight at a time where it can. skipGroupBody counts braces to pass over a whole
  * group.
  */
 #include "platform/richtext/rtf_scanner.h"
@@ -10,21 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Bytes that end a stretch of plain text: the three RTF specials and control characters.
-constexpr std::array<bool, 256> makeSpecialBytes() {
-    // Built at compile time: only bytes 0x00 to 0x1F and the three RTF specials are true, so bytes
-    // above 127 stay inside a text stretch.
+// Bytes that end a search: the three RTF specials and the control characters below controlEnd.
+constexpr std::array<bool, 256> makeSpecialBytes(unsigned char controlEnd) {
+    // Built at compile time: only bytes below controlEnd and the three RTF specials are true, so
+    // bytes above 127 never end a search.
     std::array<bool, 256> special{};
-    for (int i = 0; i < 0x20; ++i) {
+    for (int i = 0; i < controlEnd; ++i) {
         special[static_cast<std::size_t>(i)] = true;
     }
     special['\\'] = special['{'] = special['}'] = true;
     return special;
 }
-constexpr std::array<bool, 256> specialBytes = makeSpecialBytes();
+// Plain text ends at control characters too (ControlEnd 0x20); a skipped group only needs the
+// three specials (ControlEnd 0).
+template <unsigned char ControlEnd>
+constexpr std::array<bool, 256> specialBytes = makeSpecialBytes(ControlEnd);
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +51,59 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Eight input bytes that are looked at together.
+using Chunk = std::uint64_t;
+constexpr std::ptrdiff_t chunkSize = sizeof(Chunk);
+constexpr Chunk lowBits = 0x0101010101010101;
+constexpr Chunk highBits = 0x8080808080808080;
+
+// A chunk with the same value in all eight bytes.
+constexpr Chunk repeated(unsigned char value) {
+    return lowBits * value;
+}
+
+// Tells whether any byte of the chunk is below limit (0x80 at most; a limit of 0 finds nothing).
+constexpr bool hasByteBelow(Chunk chunk, unsigned char limit) {
+    // A byte below limit wraps around and gets its high bit set; ~chunk drops the bytes that had it
+    // set before. A borrow can mark the byte above a hit as well, so the result tells that there is
+    // a hit, but not where.
+    return ((chunk - repeated(limit)) & ~chunk & highBits) != 0;
+}
+
+// Tells whether any byte of the chunk equals c: the XOR turns such a byte into 0.
+constexpr bool hasByte(Chunk chunk, char c) {
+    return hasByteBelow(chunk ^ repeated(static_cast<unsigned char>(c)), 1);
+}
+
+// The values next to the limits, where a slip in the arithmetic would show.
+static_assert(hasByteBelow(0x41414141411F4141, 0x20));
+static_assert(!hasByteBelow(repeated(0x20), 0x20));
+static_assert(!hasByteBelow(repeated(0x80), 0x20));
+static_assert(!hasByteBelow(0, 0));
+static_assert(hasByte(0x4141414141417D41, '}'));
+static_assert(!hasByte(repeated('|'), '{') && !hasByte(repeated('|'), '}'));
+
+// The first byte from p on that specialBytes<ControlEnd> marks, or end when there is none.
+template <unsigned char ControlEnd>
+const char* findSpecial(const char* p, const char* end) {
+    while (end - p >= chunkSize) {
+        // Copied, because p may have any alignment.
+        Chunk chunk = 0;
+        std::memcpy(&chunk, p, sizeof(chunk));
+        if (hasByteBelow(chunk, ControlEnd) || hasByte(chunk, '\\') || hasByte(chunk, '{')
+            || hasByte(chunk, '}')) {
+            break;
+        }
+        p += chunkSize;
+    }
+    // The exact place within the last chunk, or the tail that is too short for one. Cast to
+    // unsigned char so that bytes above 127 index the table instead of going negative.
+    while (p < end && !specialBytes<ControlEnd>[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -102,10 +161,7 @@
 
 QByteArrayView RtfScanner::readText() {
     const char* start = p_;
-    // Cast to unsigned char so that bytes above 127 index the table instead of going negative.
-    while (p_ < end_ && !specialBytes[static_cast<unsigned char>(*p_)]) {
-        ++p_;
-    }
+    p_ = findSpecial<0x20>(p_, end_);
     return {start, p_ - start};
 }
 
@@ -120,6 +176,11 @@
 bool RtfScanner::skipGroupBody() {
     int depth = 0;
     while (p_ < end_) {
+        // Control characters mean nothing here, so line breaks in hex data do not end the search.
+        p_ = findSpecial<0>(p_, end_);
+        if (p_ == end_) {
+            break;
+        }
         const char c = *p_++;
         if (c == '{') {
             ++depth;
